Date conversions lose everything below a second. `SystemTimeToVariantTime` ignores `wMilliseconds`, and `VariantTimeToSystemTime` rounds to whole seconds and always writes 0 there, although a `DATE` has room for milliseconds.

Please add a build option, `VARIANT_TIME_MILLISECONDS`, that makes both functions carry milliseconds, so that a time with a sub-second part survives the round trip. With the option on, a `wMilliseconds` above 999 should be refused like the other invalid time fields. The option must be off by default, and a build that does not set it must get the same results as today.

Both directions work in whole seconds today. `SystemTimeToVariantTime` builds its fraction from `wHour`, `wMinute` and `wSecond` divided by `kSecondsPerDay`, so `wMilliseconds` never enters the result. `VariantTimeToSystemTime` multiplies the fraction by the same constant, rounds with `std::llround`, and then stores a literal 0 in `wMilliseconds`. Any sub-second part is therefore gone after one conversion, whichever way it goes.

The `DATE` format is not what limits this. It is a double counting days, and even near the upper bound of 2958465 the spacing between neighbouring doubles is 2^-31 of a day, about 40 microseconds. The rounding error is at most half of that, far below the half millisecond that would make the nearest millisecond ambiguous. So a count of milliseconds since midnight can go into a `DATE` and come back exactly over the whole supported range.

I can't simply switch the behaviour on for everyone. The contract of these functions says that milliseconds are ignored on the way in and are 0 on the way out, and callers step through times by adding fractions of a day to a `DATE`, probably expecting clean whole seconds. A new function or an extra parameter would need a matching declaration elsewhere. A preprocessor option that defaults to 0 keeps the signatures and the documented default behaviour, and a build that wants the precision asks for it explicitly.

Two separate code paths under `#if` would be the obvious way to write this, but then the carry at midnight and the sign handling would exist twice and could drift apart. The only real difference between the modes is the unit in which the time of day is counted. I therefore turn the macro into `kKeepMilliseconds`, derive `kUnitsPerSecond` as 1000 or 1 from it, and let `kUnitsPerDay` replace `kSecondsPerDay`. The same arithmetic then serves both modes, and the compiler checks both branches of every condition in either build.

Two small helpers hold the translation between time fields and units. `UnitsFromTime` computes the seconds since midnight, scales them by `kUnitsPerSecond` and adds `wMilliseconds` only when they are kept. `TimeFromUnits` divides the units back into seconds, fills the hour, minute and second, and stores the remainder as `wMilliseconds`. In the default mode that remainder is taken modulo 1, so it is always 0, just as the literal is now.

Take 1900-01-01 06:00:00.250, which is day 2. The present code returns 2.25, and converting that back gives 06:00:00 with 0 milliseconds. With the option on, the units are 21600250 out of 86400000, the `DATE` is about 2.2500028935, and converting back gives 06:00:00 with `wMilliseconds` 250. With the option off, the units are 21600 out of 86400 and the result is still 2.25.

The default results stay bit for bit the same. The number of seconds in a day is a small integer, so computing it in `long long` and converting to double gives the same numerator as the present sum in doubles, and the divisor is still 86400. In the other direction the multiplier is also 86400, so `std::llround` receives the same product as before.

The carry into the next day has to follow the unit too. For 1.999999 the present code rounds to 86400 seconds and moves on to day 2 at 00:00. With milliseconds the same value gives 86399914 units, which is day 1 at 23:59:59.914 and needs no carry. A carry can still happen in that mode: 1.9999999999 rounds to 86400000 units. The comparison against a full day therefore stays and uses `kUnitsPerDay`, and the check on the last day after the carry covers both modes.

Negative days need no special handling. The time is a magnitude that is subtracted when `day` is below 0, and `std::fabs` recovers it on the way back. For 1899-12-29 06:00:00.250 the result with the option on is about -1.2500028935, and its fraction yields the same 21600250 units as the positive case.

Validation changes only in the new mode. Once `wMilliseconds` counts, a value such as 1000 would silently spill into the next second, so I return `FALSE` for anything above 999 before `out` is written, in line with the checks on the other time fields. In the default build the field is ignored, so such a value is still accepted there; rejecting it would break callers that leave something odd in a field documented as unused.

A test of the option needs a build that sets it. It should round-trip 0, 1, 250 and 999 milliseconds on a day before 1899-12-30, on a day after it and on 9999-12-31, and check that 1000 is refused with `out` untouched. It should also pin 1.999999 as 23:59:59.914. The existing expectation that -1.9999999 rounds up to the next midnight belongs to the default mode, because with milliseconds that value gives 23:59:59.991, so the tests for that mode need their own expectations. The default build should keep the present tests unchanged.

@@ -2,15 +2,28 @@
 #include "Win/VariantTime.h"
 
 #include <cmath>
+
+// Build option: define VARIANT_TIME_MILLISECONDS as 1 to carry wMilliseconds through both
+// conversions. A SYSTEMTIME with more than 999 milliseconds is then invalid, and a DATE is rounded
+// to the nearest millisecond. By default the milliseconds are ignored on the way in, and a DATE is
+// rounded to the nearest second.
+#ifndef VARIANT_TIME_MILLISECONDS
+#define VARIANT_TIME_MILLISECONDS 0
+#endif
 
 namespace {
 
 // Converts between calendar fields and OLE dates through a whole day count from 1970-01-01,
 // shifted by kOleEpoch. One direction checks the fields first, so the day arithmetic sees only
 // real dates. The other checks the range before it casts, then splits the value into a day and a
-// number of seconds. In both, the time is a magnitude added away from zero, so negative days have
-// it subtracted.
-constexpr long long kSecondsPerDay = 86400;
+// number of time units. In both, the time is a magnitude added away from zero, so negative days
+// have it subtracted.
+constexpr bool kKeepMilliseconds = VARIANT_TIME_MILLISECONDS != 0;
+
+// The time of day is counted in units of the finest field that is kept: milliseconds or seconds.
+// A DATE can hold either, as doubles near the last day are still only about 40 microseconds apart.
+constexpr long long kUnitsPerSecond = kKeepMilliseconds ? 1000 : 1;
+constexpr long long kUnitsPerDay = 86400 * kUnitsPerSecond;
 
 bool IsLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -53,6 +66,22 @@
 constexpr long long kFirstDay = DaysFromCivil(100, 1, 1) - kOleEpoch;
 constexpr long long kLastDay = DaysFromCivil(9999, 12, 31) - kOleEpoch;
 
+// Units from midnight to the time of day in `st`, whose fields are already checked.
+long long UnitsFromTime(const SYSTEMTIME& st) {
+  const long long secs = st.wHour * 3600LL + st.wMinute * 60LL + st.wSecond;
+  return secs * kUnitsPerSecond + (kKeepMilliseconds ? st.wMilliseconds : 0);
+}
+
+// Sets the time fields of `st` from the units since midnight, which are less than a full day.
+void TimeFromUnits(long long units, SYSTEMTIME& st) {
+  const long long secs = units / kUnitsPerSecond;
+  st.wHour = static_cast<WORD>(secs / 3600);
+  st.wMinute = static_cast<WORD>(secs / 60 % 60);
+  st.wSecond = static_cast<WORD>(secs % 60);
+  // Always 0 when the unit is a whole second.
+  st.wMilliseconds = static_cast<WORD>(units % kUnitsPerSecond);
+}
+
 }  // namespace
 
 INT SystemTimeToVariantTime(const SYSTEMTIME* st, DATE* out) {
@@ -60,8 +89,9 @@
   if (st->wYear < 100 || st->wYear > 9999 || st->wMonth < 1 || st->wMonth > 12) return FALSE;
   if (st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth)) return FALSE;
   if (st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59) return FALSE;
+  if (kKeepMilliseconds && st->wMilliseconds > 999) return FALSE;
   const long long day = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kOleEpoch;
-  const double fraction = (st->wHour * 3600.0 + st->wMinute * 60.0 + st->wSecond) / kSecondsPerDay;
+  const double fraction = static_cast<double>(UnitsFromTime(*st)) / kUnitsPerDay;
   *out = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
   return TRUE;
 }
@@ -73,10 +103,11 @@
   if (value <= static_cast<double>(kFirstDay) - 1.0 || value >= static_cast<double>(kLastDay) + 1.0) return FALSE;
   // The integer part is the day (towards zero), the fraction's magnitude the time.
   long long day = static_cast<long long>(std::trunc(value));
-  long long secs = std::llround(std::fabs(value - static_cast<double>(day)) * kSecondsPerDay);
-  // Rounding can reach a full day: 1.999999 gives 86400 seconds, which becomes day 2 at 00:00.
-  if (secs >= kSecondsPerDay) {
-    secs -= kSecondsPerDay;
+  long long units = std::llround(std::fabs(value - static_cast<double>(day)) * kUnitsPerDay);
+  // Rounding can reach a full day: in seconds, 1.999999 gives 86400, which becomes day 2 at 00:00.
+  // In milliseconds the same value is 23:59:59.914 on day 1, but 1.9999999999 still carries.
+  if (units >= kUnitsPerDay) {
+    units -= kUnitsPerDay;
     ++day;
   }
   // The carry above can step past the last day.
@@ -91,9 +122,6 @@
   // The remainder is negative for days before 1970, and adding 11 keeps the sum positive. Day 0
   // gives 4 and day -1 gives 3, with Sunday as 0.
   st->wDayOfWeek = static_cast<WORD>(((unixDay % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  st->wHour = static_cast<WORD>(secs / 3600);
-  st->wMinute = static_cast<WORD>(secs / 60 % 60);
-  st->wSecond = static_cast<WORD>(secs % 60);
-  st->wMilliseconds = 0;
+  TimeFromUnits(units, *st);
   return TRUE;
 }
